The per-image settings code writes out the same rules again in several methods: four-point detection on either side, the folio element for a feeding type, the checks on a detected resolution, and the fallback to 0 when a window has no filter settings. The left and right margins also limit their band to the free room in two differently shaped calculations, so it is hard to see that they agree. Please restructure this so that each of these rules is stated once and the margin methods read alike. Answers, error texts and public method signatures must stay as they are.

The methods here answer small questions from the settings model, and many of them share a rule without sharing the code for it. `IsDuplexFilterOn`, `IsFourPointDetectionOrFolio` and `IsVSAddingMarginNeeded` each ask `IsFourPointDetectionNeeded` for `FRONT` and then for `BACK`. Anyone who changes what "either side" means has to find all three places, and a missed one gives a duplex decision that contradicts the margin decision.

The most frequent repetition is the read of one filter field. The code calls `GetDriverFilterFieldsV1`, compares the pointer with null and then reads one member. `HasFlag8`, the deskew question, the feeding angle, the shadow flag and the four margins all do this. The null case means the same everywhere: a flag is not set, an angle or margin is 0. Because a flag test on 0 is false, one reader that returns 0 for a missing record covers both uses.

I write that reader as a small template, `FilterField`, which takes a pointer to a member of `SCANFILTERSETTINGS`. The flag words are `uint32_t` and the margins and feeding angle are `int32_t`, so deducing the type from the member keeps the signedness of each field. A plain function that returns `uint32_t` would force a cast back on every margin, and one forgotten cast would turn a negative margin into a huge positive one. One accessor per field would only move the repetition somewhere else.

The folio search is duplicated in a less obvious way. `IsFolioMode` and `FindFolioElement` both walk the list and compare `nFeederType`, but the first wants `bDoBind` and the second wants the element. I share only the walk, as `FolioElementOf`, and leave the handling of a missing list to the callers. In `IsFolioMode` a null list ends the loop over the windows of that side, while a list without the feeding type lets the loop go on to the next window. A helper that hid the null list would blur those two cases.

The two methods that deliver a resolution differ only in the axis and in the method name inside the error line. The detected branch uses `ResultDPI` for both axes, so it becomes `TakeDetectedResolution`, which receives the method name and formats it into the message. The resulting text for X is still "CVyrImageSetting::GetXResolutionDeliveringToDriver is failed, detected resolution = 0", and Y keeps its own name. The final read of `GetXResolution` or `GetYResolution` stays in each method, because that is the part that really differs.

On failure the caller's `resolution` must remain untouched. Today the assignment comes after the check of `hasResolutionResult` and `ResultDPI`, and the shared function keeps that order. A state other than `VYR_PROCESS_DONE` still goes to the window's own resolution without looking at the detection result.

The margins are where the present shape costs the most. The left margin computes the room before the window, limits it at 0 and negates the smaller of band and room. The right margin caps the window's end at `maxWidth`, then tests `band + end <= maxWidth` and returns either the band or `maxWidth - end`. These are the same rule, namely as much of the band as there is room for, but a reader has to do algebra to see it.

Take a band of 472, a `maxWidth` of 10200 and a window with `UpperLeftX` 0, `Width` 9900 and a right margin of 0. Today `end` is 9900, 472 + 9900 is more than 10200, and the answer is 10200 - 9900, which is 300. With the room stated directly, the room is 300 and the smaller of 472 and 300 is again 300. If the width is 10500 instead, today's `end` is capped at 10200 and the answer is 0. The new room is -300, which the limit raises to 0.

Keeping the position fits the same form. On the left, `room` is 0 today when `keepPosition` is set. On the right, `end` equals `maxWidth`, so nothing is left over there either. Both become a room of 0, and for a positive band both sides answer 0. The tests already expect 0 on the right for the feeder with the position kept, and that follows from the new form as well.

The top margin is a different rule and should not be pressed into the same helper. It does not limit the band; it moves the band's start down when the host's top margin reaches above the window. With a band of 472, an `UpperLeftY` of 100 and a top margin of 150, today's result is -472 + 50, which is -422. The new line takes the larger of 0 and 50 and subtracts 472, which is also -422. With a top margin of 80 the difference is -20, so both forms give -472.

I compute that difference in `int64_t`, as the horizontal methods already do with their positions. For differences that fit in 32 bits the result is the same number, and the three methods that read a position then use one width. The bottom margin stays in 32 bits because it subtracts only a positive margin from the band; a negative bottom margin still leaves the band unchanged.

The window positions get a small reader of their own, `WindowField`. It keeps the cast to `int32_t` before widening, and that step matters: widening an unsigned value directly would make a negative position very large. I also keep the reads conditional. With `keepPosition` set, the position and width are not read today, and they are not read afterwards either, so a query that ignores the position does not start to depend on the window's data.

All of this can live in the unnamed namespace. The helpers need only what the methods pass to them, such as a `CVyrSetting` reference, a folio list, an image's facts or plain numbers, so the class gains no members and its callers keep the calls they make now. The alternative is private member functions, but that would change the class declaration for code that needs nothing private. I also considered one structure holding all positions and margins of a window, and rejected it because it would read fields that a given question does not need.

A test should pin the places where the shapes change. For the right margin, that means one window with ample room, one with partial room and one whose end lies beyond `maxWidth`, plus the kept position on both horizontal sides. For the top margin it is a host margin above and below `UpperLeftY`. A window without filter settings should give angle 0 and unadjusted vertical margins, and a detected resolution of 0 should return false on both axes and leave the output alone. For folio mode, a first window whose list lacks the feeding type and a second window that has it would confirm that the search still continues.

@@ -25,9 +25,50 @@
 const char* SideName(uint32_t side) { return side == CVyrSetting::FRONT ? "Front" : "Back"; }
 
 
+// One field of a DRIVER window's filter settings; 0 when the window has none.
+template <typename T>
+T FilterField(const CVyrSetting& s, uint32_t side, uint32_t window, T SCANFILTERSETTINGS::*field) {
+  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
+  return f != nullptr ? f->*field : T{};
+}
+
 bool HasFlag8(const CVyrSetting& s, uint32_t side, uint32_t window, uint32_t flag) {
-  const SCANFILTERSETTINGS* f = s.GetDriverFilterFieldsV1(side, window);
-  return f != nullptr && (f->dwFlags8 & flag) != 0;
+  return (FilterField(s, side, window, &SCANFILTERSETTINGS::dwFlags8) & flag) != 0;
+}
+
+// A position or size of a DRIVER window in MUD units, read as signed.
+int64_t WindowField(const CVyrSetting& s, uint32_t side, uint32_t window, CVyrWindowData::EField field) {
+  return static_cast<int32_t>(s.GetDriverWindowValue(side, window, field));
+}
+
+bool IsFourPointDetectionOnAnySide(const CVyrSetting& s) {
+  return s.IsFourPointDetectionNeeded(CVyrSetting::FRONT) || s.IsFourPointDetectionNeeded(CVyrSetting::BACK);
+}
+
+// The element of a folio list for a feeding type; null when the list has
+// none for it.
+const FOLIOSETTING* FolioElementOf(const FOLIOSETTING* folio, uint32_t elements, uint32_t feedingType) {
+  for (uint32_t i = 0; i < elements; ++i) {
+    if (folio[i].nFeederType == feedingType) return &folio[i];
+  }
+  return nullptr;
+}
+
+// The resolution that the detection step found, the same for both axes.
+// False after an error line, with `resolution` untouched, when it is 0 or
+// absent.
+bool TakeDetectedResolution(const VyrImageFacts& image, const char* operation, uint32_t& resolution) {
+  if (!image.hasResolutionResult || image.ResultDPI == 0) {
+    LogError("CVyrImageSetting::%s is failed, detected resolution = 0", operation);
+    return false;
+  }
+  resolution = static_cast<uint32_t>(image.ResultDPI);
+  return true;
+}
+
+// As much of the band as there is room for; nothing when the room is used up.
+int32_t BandWithinRoom(int32_t band, int64_t room) {
+  return static_cast<int32_t>(std::min<int64_t>(band, std::max<int64_t>(0, room)));
 }
 
 uint32_t ToIndex(int32_t value) { return value < 0 ? UINT32_MAX : static_cast<uint32_t>(value); }
@@ -45,10 +86,9 @@
       // has nothing more to say.
       const FOLIOSETTING* folio = m_pSetting->GetFolioSetting(kDriver, side, window);
       if (folio == nullptr) break;
-      const uint32_t elements = m_pSetting->GetFolioSettingCount(kDriver, side, window);
-      for (uint32_t i = 0; i < elements; ++i) {
-        if (folio[i].nFeederType == feedingType) return folio[i].bDoBind != 0;
-      }
+      const FOLIOSETTING* element =
+          FolioElementOf(folio, m_pSetting->GetFolioSettingCount(kDriver, side, window), feedingType);
+      if (element != nullptr) return element->bDoBind != 0;
     }
   }
   return true;
@@ -65,16 +105,12 @@
   if (m_pSetting == nullptr) return false;
   if (IsFolioMode(feedingType)) return true;
   if (feedingType == kFlatbed) return false;
-  return m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
-         m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::BACK) || IsHoleRemovalSelected(feedingType);
+  return IsFourPointDetectionOnAnySide(*m_pSetting) || IsHoleRemovalSelected(feedingType);
 }
 
 bool CVyrImageSetting::IsFourPointDetectionOrFolio(uint32_t feedingType) const {
   if (m_pSetting == nullptr) return false;
-  if (feedingType != kFlatbed && (m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
-                                  m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::BACK))) {
-    return true;
-  }
+  if (feedingType != kFlatbed && IsFourPointDetectionOnAnySide(*m_pSetting)) return true;
   return IsFolioMode(feedingType);
 }
 
@@ -132,8 +168,9 @@
 
 bool CVyrImageSetting::IsDeskewNeededForImage(const VyrImageFacts& image) const {
   if (m_pSetting == nullptr || image.stateDeskewAndAutoSizeCut == VYR_PROCESS_DONE) return false;
-  const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(ToIndex(image.nSide), ToIndex(image.nWindowID));
-  if (f != nullptr && (f->nDeskew & kDeskewAsked) != 0) return true;
+  const uint32_t deskew =
+      FilterField(*m_pSetting, ToIndex(image.nSide), ToIndex(image.nWindowID), &SCANFILTERSETTINGS::nDeskew);
+  if ((deskew & kDeskewAsked) != 0) return true;
   return IsFolioMode(ToIndex(image.nfeedingType));
 }
 
@@ -144,8 +181,7 @@
 
 int32_t CVyrImageSetting::GetFeedingAngle(const VyrImageFacts& image) const {
   if (m_pSetting == nullptr) return 0;
-  const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(ToIndex(image.nSide), 0);
-  return f != nullptr ? f->nFeedingAngle : 0;
+  return FilterField(*m_pSetting, ToIndex(image.nSide), 0, &SCANFILTERSETTINGS::nFeedingAngle);
 }
 
 const FOLIOSETTING* CVyrImageSetting::FindFolioElement(const VyrImageFacts& image) const {
@@ -154,11 +190,7 @@
   const uint32_t window = ToIndex(image.nWindowID);
   const FOLIOSETTING* folio = m_pSetting->GetFolioSetting(kDriver, side, window);
   if (folio == nullptr) return nullptr;
-  const uint32_t elements = m_pSetting->GetFolioSettingCount(kDriver, side, window);
-  for (uint32_t i = 0; i < elements; ++i) {
-    if (folio[i].nFeederType == ToIndex(image.nfeedingType)) return &folio[i];
-  }
-  return nullptr;
+  return FolioElementOf(folio, m_pSetting->GetFolioSettingCount(kDriver, side, window), ToIndex(image.nfeedingType));
 }
 
 bool CVyrImageSetting::IsFolioFrontSideInRight(const VyrImageFacts& image) const {
@@ -209,12 +241,7 @@
                                                         uint32_t& resolution) const {
   if (m_pSetting == nullptr) return false;
   if (image.stateDetectResolution == VYR_PROCESS_DONE) {
-    if (!image.hasResolutionResult || image.ResultDPI == 0) {
-      LogError("CVyrImageSetting::GetXResolutionDeliveringToDriver is failed, detected resolution = 0");
-      return false;
-    }
-    resolution = static_cast<uint32_t>(image.ResultDPI);
-    return true;
+    return TakeDetectedResolution(image, "GetXResolutionDeliveringToDriver", resolution);
   }
   resolution = m_pSetting->GetXResolution(kDriver, side, window);
   return true;
@@ -224,12 +251,7 @@
                                                         uint32_t& resolution) const {
   if (m_pSetting == nullptr) return false;
   if (image.stateDetectResolution == VYR_PROCESS_DONE) {
-    if (!image.hasResolutionResult || image.ResultDPI == 0) {
-      LogError("CVyrImageSetting::GetYResolutionDeliveringToDriver is failed, detected resolution = 0");
-      return false;
-    }
-    resolution = static_cast<uint32_t>(image.ResultDPI);
-    return true;
+    return TakeDetectedResolution(image, "GetYResolutionDeliveringToDriver", resolution);
   }
   resolution = m_pSetting->GetYResolution(kDriver, side, window);
   return true;
@@ -248,13 +270,9 @@
 
 bool CVyrImageSetting::IsVSAddingMarginNeeded() const {
   if (m_pSetting == nullptr) return false;
-  if (m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::FRONT) ||
-      m_pSetting->IsFourPointDetectionNeeded(CVyrSetting::BACK) || m_pSetting->DoDeskewInVS()) {
-    return true;
-  }
+  if (IsFourPointDetectionOnAnySide(*m_pSetting) || m_pSetting->DoDeskewInVS()) return true;
   return AnyDriverWindow(*m_pSetting, [this](uint32_t side, uint32_t window) {
-    const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(side, window);
-    return f != nullptr && (f->dwFlags16 & kFlag16RemoveShadow) != 0;
+    return (FilterField(*m_pSetting, side, window, &SCANFILTERSETTINGS::dwFlags16) & kFlag16RemoveShadow) != 0;
   });
 }
 
@@ -285,25 +303,18 @@
   if (!IsVSAddingMarginNeeded()) return 0;
   const int32_t band = MarginBand("GetVSAddingTopMargin", "GetYResolution", side, window, feedingType,
                                   m_pSetting->GetYResolution(kDriver, side, window));
-  const int32_t upper =
-      keepPosition ? 0
-                   : static_cast<int32_t>(m_pSetting->GetDriverWindowValue(side, window, CVyrWindowData::UpperLeftY));
-  const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(side, window);
-  const int32_t topMargin = f != nullptr ? f->nTopMargin : 0;
-  int32_t result = -band;
-  // The host's own top margin reaches above the window: the band starts
-  // that much later.
-  if (upper < topMargin) result += topMargin - upper;
-  return result;
+  const int64_t upper = keepPosition ? 0 : WindowField(*m_pSetting, side, window, CVyrWindowData::UpperLeftY);
+  const int64_t topMargin = FilterField(*m_pSetting, side, window, &SCANFILTERSETTINGS::nTopMargin);
+  // Where the host's own top margin reaches above the window, the band
+  // starts that much later.
+  return static_cast<int32_t>(std::max<int64_t>(0, topMargin - upper) - band);
 }
 
 int32_t CVyrImageSetting::GetVSAddingBottomMargin(uint32_t side, uint32_t window, uint32_t feedingType) const {
   if (!IsVSAddingMarginNeeded()) return 0;
   const int32_t band = MarginBand("GetVSAddingBottomMargin", "GetYResolution", side, window, feedingType,
                                   m_pSetting->GetYResolution(kDriver, side, window));
-  const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(side, window);
-  const int32_t bottomMargin = f != nullptr ? f->nBottomMargin : 0;
-  return bottomMargin > 0 ? band - bottomMargin : band;
+  return band - std::max<int32_t>(0, FilterField(*m_pSetting, side, window, &SCANFILTERSETTINGS::nBottomMargin));
 }
 
 int32_t CVyrImageSetting::GetVSAddingLeftMargin(uint32_t side, uint32_t window, uint32_t feedingType,
@@ -311,14 +322,13 @@
   if (!IsVSAddingMarginNeeded()) return 0;
   const int32_t band = MarginBand("GetVSAddingLeftMargin", "GetXResolution", side, window, feedingType,
                                   m_pSetting->GetXResolution(kDriver, side, window));
+  // The room between the scanner's first column and the window with its margin.
   int64_t room = 0;
   if (!keepPosition) {
-    const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(side, window);
-    const int64_t left =
-        static_cast<int32_t>(m_pSetting->GetDriverWindowValue(side, window, CVyrWindowData::UpperLeftX));
-    room = std::max<int64_t>(0, left - (f != nullptr ? f->nLeftMargin : 0));
-  }
-  return static_cast<int32_t>(-std::min<int64_t>(band, room));
+    room = WindowField(*m_pSetting, side, window, CVyrWindowData::UpperLeftX) -
+           FilterField(*m_pSetting, side, window, &SCANFILTERSETTINGS::nLeftMargin);
+  }
+  return -BandWithinRoom(band, room);
 }
 
 int32_t CVyrImageSetting::GetVSAddingRightMargin(uint32_t side, uint32_t window, uint32_t feedingType,
@@ -327,13 +337,12 @@
   const int32_t band = MarginBand("GetVSAddingRightMargin", "GetXResolution", side, window, feedingType,
                                   m_pSetting->GetXResolution(kDriver, side, window));
   const int64_t maxWidth = m_pSetting->GetMaxWidth(CVyrSetting::SCANNER);
-  int64_t end = maxWidth;
+  // The room between the window with its margin and the maximum width.
+  int64_t room = 0;
   if (!keepPosition) {
-    const SCANFILTERSETTINGS* f = m_pSetting->GetDriverFilterFieldsV1(side, window);
-    const int64_t left =
-        static_cast<int32_t>(m_pSetting->GetDriverWindowValue(side, window, CVyrWindowData::UpperLeftX));
-    const int64_t width = static_cast<int32_t>(m_pSetting->GetDriverWindowValue(side, window, CVyrWindowData::Width));
-    end = std::min(maxWidth, left + width + (f != nullptr ? f->nRightMargin : 0));
-  }
-  return static_cast<int32_t>(band + end <= maxWidth ? band : maxWidth - end);
-}
+    room = maxWidth - WindowField(*m_pSetting, side, window, CVyrWindowData::UpperLeftX) -
+           WindowField(*m_pSetting, side, window, CVyrWindowData::Width) -
+           FilterField(*m_pSetting, side, window, &SCANFILTERSETTINGS::nRightMargin);
+  }
+  return BandWithinRoom(band, room);
+}
